On the group monster sheets, the quadrants after the first are meant to show the four monsters recoloured, but the second and third quadrants come out identical. Humanoids and the fire spirit keep their first-quadrant colours in both, and grey monsters such as the giant rat barely change. A foe's stronger kinds therefore cannot be told apart. Give every monster on these sheets three clearly different colourings, one for each of the first three quadrants. The first quadrant must stay as it is. The last should be the first colouring under the existing violet tint, even though some monsters' shading shifts there.

The opening comment promises that the other quadrants repeat the four monsters recoloured. `PaintGroup` decides the colouring with the last argument of `DrawMonster`, which is `0.0f` for quadrant 0 and `1.0f` for quadrants 1, 2 and 3. Quadrant 3 then gets a `Tint` on top, but nothing separates quadrant 1 from quadrant 2, so those two hold the same pictures.

The second problem is inside `DrawMonster`. `hueShift` only has an effect through the `tone` lambda, and only some cases of the switch call `tone`. The nine `Humanoid` cases pass a fixed `Look`, and the fire spirit calls `Wisp` without any colour at all. For those ten of the twenty monsters, the first three quadrants are equal. The goblin is an example: its skin is `{110, 170, 70}` in quadrants 0, 1 and 2, and only quadrant 3 differs, because of the tint.

The third problem is the recolouring itself. `tone` rotates the channels, so `{80, 200, 90}` becomes `{90, 80, 200}` and a green slime turns blue. That works for a saturated colour, but a grey has nearly equal channels and rotating them does almost nothing. The giant rat goes from `{140, 140, 150}` to `{150, 140, 140}`, the spider from `{70, 60, 80}` to `{80, 70, 60}`, and the rock beetle from `{120, 110, 100}` to `{100, 120, 110}`. At sprite size these read as the same animal.

The obvious small step is to use the other rotation for quadrant 2 and to send the looks through `tone` as well. That would separate quadrants 1 and 2 for the slime, but it would leave the greys as they are. A skeleton or a stone man is probably close to grey too, so the humanoids would gain little from it. Rotating a whole `Look` would also turn brown leather into arbitrary hues.

Calling `Tint` with a different colour for each quadrant is another option, since it is already used for quadrant 3. It reduces every drawn pixel to a tinted grey, so eyes and flames would lose their colour contrast with the body. One quadrant in that style works as a special variant, but three of them would make the sheet monotonous.

I therefore pick the colours by hand and keep them where each monster is drawn. `DrawMonster` takes an integer `coat` of 0, 1 or 2, and `tone` takes three colours and returns the one for that coat. The first of the three is always today's base colour, so quadrant 0 is drawn from the same values as before. Reading one case of the switch that calls `tone` then tells me everything that differs between that monster's coats.

Where the rotation already gives a good result, I keep its value as the second colour. The slime stays `{90, 80, 200}` in quadrant 1, and the bat, mushroom, evil eye, dragon, hydra and the dark lord's shadow also keep what they have there. Only the three greyish animals get a new second colour. All ten get a new third one.

Humanoids need more than one colour. A small struct `Dye` holds skin, hair, top and bottom, and `Dyed` returns a copy of a `Look` with those four replaced, or the untouched look when `coat` is 0. I include the hair because some looks probably use it as a continuation of the skin, for instance on a crest, and a green crest on an orange lizardman would look like a mistake. Shoes, trim, hair style and size stay, so the figure remains recognisable. The existing `Look` definitions can stay exactly as they are.

`Wisp` hard-codes `{250, 120, 30}` for the outer flame and `{255, 210, 60}` for the inner one. It now receives `flame` and `core` as arguments, and the switch supplies an orange, a blue and a green pair. The two colours have to come from the same coat, otherwise a yellow core would sit in a blue flame. Passing both through `tone` guarantees that. The comment that speaks of the yellow flame over the orange one has to change, since it would only be true of the first coat.

Quadrant 3 needs a decision as well. The tint discards the hue, so a colouring of its own would be mostly wasted there. I let it use coat 0, which `quadrant % kCoats` gives directly for quadrants 0 to 3. The humanoids and the fire spirit keep their present appearance there, because they already reach the tint in their plain colours. The other ten reach it with rotated colours today, so their brightness shifts: the slime is tinted from `{80, 200, 90}` instead of `{90, 80, 200}`. The violet hue stays the same.

Two examples show the effect. The goblin's skin is `{110, 170, 70}` in all of the first three quadrants today, and it becomes `{110, 170, 70}`, `{200, 110, 70}` and `{110, 120, 190}`. The rat's fur is `{140, 140, 150}` followed by `{150, 140, 140}` twice today, and it becomes `{140, 140, 150}`, `{170, 110, 60}` and `{70, 100, 160}`: grey, brown and blue.

More colours mean more palette entries. `Canvas` stores a byte per pixel and falls back to the nearest entry once its palette is full. A sheet has only four monsters, and each new coat adds a few base colours plus their shades, so I expect to stay well below the limit, but the final count still has to be checked with `PaletteSize()`. Quadrant 0 is painted first, so it would be the last to suffer if the limit were ever reached.

The layout does not change. Cell positions, the clip for each cell, the order of tint and outline, and the acting frame all stay as they are, and `PaintMonsterSheet` keeps its signature, so the catalogue entry that paints the `mon` pictures needs nothing new. The bytes of the generated group sheets do change, which is the purpose of the work.

A test should paint pictures 0 to 4 and compare the same cell across quadrants 0, 1 and 2, asserting that each pair differs for all four monsters and both frames. Comparing colours through `Colour(Get(x, y))` is the most direct way. A second check should pin a few known body pixels in quadrant 0, so that the first colouring cannot drift. A third should assert that `PaletteSize()` stays below 256 after each sheet.

@@ -1,6 +1,7 @@
 // Monster sheets. Pictures 0..4 hold their group's four monsters in the top-left quadrant
 // as Small (64x80) cells 0..3, each with its second (acting) frame 64 texels to the right;
-// the other quadrants repeat them recoloured. Picture 5 is the foe fighters' sheet (the
+// quadrants 1 and 2 repeat them in two further colourings, and quadrant 3 shows the first
+// colouring under a violet tint. Picture 5 is the foe fighters' sheet (the
 // member layout), picture 6 the boss as one Large (128x160) cell and its second frame.
 #include <cmath>
 
@@ -15,6 +16,26 @@
 constexpr int kSmallCell[4][2] = {{0, 0}, {128, 0}, {0, 80}, {128, 160}};
 
 constexpr Rgb kEyeWhite{255, 255, 230};
+
+// Every monster has this many colourings, called coats: 0 is its basic one, 1 and 2 the others.
+constexpr int kCoats = 3;
+
+// The colours in which a humanoid's coats differ. Shoes, trim and build are not among them, so
+// the figure stays recognisable. Hair is, because on some figures it continues the skin.
+struct Dye {
+    Rgb skin, hair, top, bottom;
+};
+
+// The look in the given coat: unchanged for coat 0, otherwise with the colours of that coat's dye.
+Look Dyed(Look look, int coat, const Dye& second, const Dye& third) {
+    if (coat == 0) return look;
+    const Dye& dye = coat == 1 ? second : third;
+    look.skin = dye.skin;
+    look.hair = dye.hair;
+    look.top = dye.top;
+    look.bottom = dye.bottom;
+    return look;
+}
 
 // Draws two white discs gap apart, with each pupil set one texel right of its centre, so the
 // monster looks to the right. The pupils come last because later shapes cover earlier ones.
@@ -154,14 +175,14 @@
     c.Disc(cx + (alt ? 7 : 5), y, 2.5f, {10, 10, 10});
 }
 
-void Wisp(Canvas& c, float cx, float fy, bool alt) {
+void Wisp(Canvas& c, float cx, float fy, Rgb flame, Rgb core, bool alt) {
     float y = fy - 30;
-    // Two flames, each a triangle on a disc, with the yellow one over the orange. Their tips lean
-    // opposite ways and swap sides in the acting frame, which gives the flicker.
-    c.Triangle(cx - 14, y, cx + 14, y, cx + (alt ? 4 : -4), y - 34, {250, 120, 30});
-    c.Disc(cx, y + 2, 14, {250, 120, 30});
-    c.Triangle(cx - 8, y + 2, cx + 8, y + 2, cx + (alt ? -2 : 2), y - 20, {255, 210, 60});
-    c.Disc(cx, y + 4, 8, {255, 210, 60});
+    // Two flames, each a triangle on a disc, with the small core over the large flame. Their tips
+    // lean opposite ways and swap sides in the acting frame, which gives the flicker.
+    c.Triangle(cx - 14, y, cx + 14, y, cx + (alt ? 4 : -4), y - 34, flame);
+    c.Disc(cx, y + 2, 14, flame);
+    c.Triangle(cx - 8, y + 2, cx + 8, y + 2, cx + (alt ? -2 : 2), y - 20, core);
+    c.Disc(cx, y + 4, 8, core);
     Eyes(c, cx - 3, y + 2, 7);
 }
 
@@ -199,11 +220,14 @@
 
 // Monster n of the sheets (group * 4 + place, so n = 0 is kind 1, n = 4 kind 17): the
 // picture each kind's name in content/text/monsters.tsv describes.
-void DrawMonster(Canvas& c, int x, int y, int index, bool alt, float hueShift) {
+void DrawMonster(Canvas& c, int x, int y, int index, bool alt, int coat) {
     float cx = x + 32, fy = y + 76;
-    // hueShift is only compared with zero, so its size does not matter. Any other value rotates
-    // the channels: {80, 200, 90} becomes {90, 80, 200}, turning a green slime blue.
-    auto tone = [&](Rgb base) { return hueShift == 0 ? base : Rgb{base.b, base.r, base.g}; };
+    // Picks the colour of the wanted coat. The colours are chosen by hand for each monster, since
+    // a computed shift of the channels would leave the grey ones nearly as they were.
+    auto tone = [&](Rgb first, Rgb second, Rgb third) {
+        return coat == 0 ? first : coat == 1 ? second : third;
+    };
+    // The looks below are those of coat 0; the switch gives the dyes of the other two.
     Look goblin{{110, 170, 70}, {60, 90, 40}, {130, 90, 50}, {90, 70, 40}, {60, 40, 30}, {200, 200, 200}, Hair::Bald, false, false, 0.85f};
     Look orc{{150, 120, 90}, {70, 50, 30}, {120, 70, 40}, {90, 60, 40}, {60, 40, 30}, {190, 190, 200}, Hair::Helmet, false, false, 1.1f};
     Look zombie{{140, 170, 130}, {70, 80, 60}, {110, 100, 120}, {80, 70, 70}, {60, 50, 50}, {150, 60, 60}, Hair::Short, false, false, 1.0f};
@@ -216,26 +240,65 @@
     // Groups 0..4 with four places each give 0..19, so 19 is the one sheet index that reaches the
     // default.
     switch (index) {
-        case 0: Blob(c, cx, fy, tone({80, 200, 90}), alt); break;                      // slime
-        case 1: Flyer(c, cx, fy, tone({90, 60, 110}), alt, true); break;               // giant bat
-        case 2: Humanoid(c, x, y, goblin, alt, false); break;                          // goblin
-        case 3: Beast(c, cx, fy, tone({140, 140, 150}), alt, true, false); break;      // giant rat
-        case 4: Spider(c, cx, fy, tone({70, 60, 80}), alt); break;                     // giant spider
-        case 5: Beetle(c, cx, fy, tone({120, 110, 100}), alt); break;                  // rock beetle
-        case 6: Humanoid(c, x, y, orc, alt, false); break;                             // orc soldier
-        case 7: Mushroom(c, cx, fy, tone({150, 60, 170}), alt); break;                 // ghost mushroom
-        case 8: Humanoid(c, x, y, zombie, alt, false); break;                          // zombie
-        case 9: Humanoid(c, x, y, gargoyle, alt, true); break;                         // gargoyle
-        case 10: Humanoid(c, x, y, lizard, alt, false); break;                         // lizardman
-        case 11: Eye(c, cx, fy, tone({190, 100, 160}), alt); break;                    // evil eye
-        case 12: Humanoid(c, x, y, skeleton, alt, false); break;                       // skeleton soldier
-        case 13: Humanoid(c, x, y, golem, alt, false); break;                          // stone man
-        case 14: Beast(c, cx, fy, tone({90, 50, 120}), alt, true, true); break;        // dark dragon
-        case 15: Humanoid(c, x, y, darkKnight, alt, false); break;                     // demon knight
-        case 16: Snake(c, cx, fy, tone({60, 150, 90}), alt); break;                    // hydra
-        case 17: Humanoid(c, x, y, ironMan, alt, false); break;                        // iron man
-        case 18: Wisp(c, cx, fy, alt); break;                                          // fire spirit
-        default: Ghost(c, cx, fy, tone({110, 80, 150}), alt); break;                   // the dark lord's shadow
+        case 0: Blob(c, cx, fy, tone({80, 200, 90}, {90, 80, 200}, {220, 110, 70}), alt); break;  // slime
+        case 1: Flyer(c, cx, fy, tone({90, 60, 110}, {110, 90, 60}, {60, 110, 90}), alt, true); break;  // giant bat
+        case 2:  // goblin
+            Humanoid(c, x, y, Dyed(goblin, coat, {{200, 110, 70}, {120, 50, 40}, {70, 90, 140}, {50, 60, 100}},
+                                   {{110, 120, 190}, {50, 60, 120}, {150, 60, 60}, {100, 40, 50}}),
+                     alt, false);
+            break;
+        case 3: Beast(c, cx, fy, tone({140, 140, 150}, {170, 110, 60}, {70, 100, 160}), alt, true, false); break;  // giant rat
+        case 4: Spider(c, cx, fy, tone({70, 60, 80}, {130, 90, 30}, {40, 110, 90}), alt); break;  // giant spider
+        case 5: Beetle(c, cx, fy, tone({120, 110, 100}, {50, 120, 70}, {60, 70, 170}), alt); break;  // rock beetle
+        case 6:  // orc soldier
+            Humanoid(c, x, y, Dyed(orc, coat, {{110, 150, 80}, {50, 70, 30}, {60, 80, 130}, {50, 60, 90}},
+                                   {{170, 90, 80}, {90, 30, 30}, {70, 70, 80}, {50, 50, 60}}),
+                     alt, false);
+            break;
+        case 7: Mushroom(c, cx, fy, tone({150, 60, 170}, {170, 150, 60}, {60, 140, 170}), alt); break;  // ghost mushroom
+        case 8:  // zombie
+            Humanoid(c, x, y, Dyed(zombie, coat, {{130, 150, 190}, {50, 60, 90}, {140, 90, 50}, {90, 60, 40}},
+                                   {{190, 150, 120}, {100, 60, 40}, {60, 110, 90}, {40, 80, 70}}),
+                     alt, false);
+            break;
+        case 9:  // gargoyle
+            Humanoid(c, x, y, Dyed(gargoyle, coat, {{170, 110, 70}, {120, 70, 40}, {160, 100, 60}, {130, 80, 50}},
+                                   {{80, 130, 150}, {40, 90, 110}, {70, 120, 140}, {60, 100, 120}}),
+                     alt, true);
+            break;
+        case 10:  // lizardman
+            Humanoid(c, x, y, Dyed(lizard, coat, {{200, 130, 60}, {150, 80, 40}, {70, 100, 150}, {170, 110, 50}},
+                                   {{80, 120, 200}, {50, 80, 150}, {140, 60, 70}, {60, 100, 170}}),
+                     alt, false);
+            break;
+        case 11: Eye(c, cx, fy, tone({190, 100, 160}, {160, 190, 100}, {90, 130, 210}), alt); break;  // evil eye
+        case 12:  // skeleton soldier
+            Humanoid(c, x, y, Dyed(skeleton, coat, {{230, 190, 130}, {230, 190, 130}, {200, 160, 100}, {190, 150, 90}},
+                                   {{150, 200, 230}, {150, 200, 230}, {120, 170, 210}, {110, 160, 200}}),
+                     alt, false);
+            break;
+        case 13:  // stone man
+            Humanoid(c, x, y, Dyed(golem, coat, {{180, 100, 70}, {140, 70, 50}, {170, 90, 60}, {140, 70, 50}},
+                                   {{90, 140, 100}, {60, 110, 70}, {80, 130, 90}, {60, 110, 70}}),
+                     alt, false);
+            break;
+        case 14: Beast(c, cx, fy, tone({90, 50, 120}, {120, 90, 50}, {150, 40, 50}), alt, true, true); break;  // dark dragon
+        case 15:  // demon knight
+            Humanoid(c, x, y, Dyed(darkKnight, coat, {{150, 90, 80}, {70, 20, 20}, {130, 40, 40}, {100, 30, 30}},
+                                   {{80, 120, 110}, {20, 50, 50}, {40, 100, 90}, {30, 80, 70}}),
+                     alt, false);
+            break;
+        case 16: Snake(c, cx, fy, tone({60, 150, 90}, {90, 60, 150}, {190, 110, 40}), alt); break;  // hydra
+        case 17:  // iron man
+            Humanoid(c, x, y, Dyed(ironMan, coat, {{210, 170, 80}, {160, 120, 50}, {210, 170, 80}, {170, 130, 60}},
+                                   {{190, 110, 90}, {140, 70, 60}, {190, 110, 90}, {150, 80, 70}}),
+                     alt, false);
+            break;
+        case 18:  // fire spirit
+            Wisp(c, cx, fy, tone({250, 120, 30}, {40, 110, 230}, {50, 170, 70}),
+                 tone({255, 210, 60}, {130, 210, 255}, {190, 245, 120}), alt);
+            break;
+        default: Ghost(c, cx, fy, tone({110, 80, 150}, {150, 110, 80}, {70, 130, 140}), alt); break;  // the dark lord's shadow
     }
 }
 
@@ -270,6 +333,9 @@
         // Bit 0 of the quadrant picks the right half and bit 1 the lower half: quadrant 2 starts
         // at (0, 256).
         int qx = quadrant % 2 ? 256 : 0, qy = quadrant >= 2 ? 256 : 0;
+        // Quadrants 0..2 show one coat each. Quadrant 3 comes round to coat 0 again, and the tint
+        // below sets it apart.
+        int coat = quadrant % kCoats;
         for (int n = 0; n < 4; ++n)
             for (int frame = 0; frame < 2; ++frame) {
                 int x = qx + kSmallCell[n][0] + 64 * frame, y = qy + kSmallCell[n][1];
@@ -277,8 +343,8 @@
                 // frame end 34 texels from the centre, which is 66 across a cell of 64; without
                 // the clip they would mark the neighbouring frame.
                 c.SetClip(x, y, 64, 80);
-                DrawMonster(c, x, y, group * 4 + n, frame == 1, quadrant == 0 ? 0.0f : 1.0f);
-                // The last quadrant gets this tint on top of the rotated colours. It must come
+                DrawMonster(c, x, y, group * 4 + n, frame == 1, coat);
+                // The last quadrant gets this tint on top of the basic colours. It must come
                 // before the outline, which then keeps the plain ink colour.
                 if (quadrant == 3) c.Tint(x, y, 64, 80, {200, 120, 255});
                 c.Outline(x, y, 64, 80, kInk);
